When a keyboard test fails, its output says too little. A missing skill row or name field is dereferenced and takes the whole test binary down. A failed base set-up is ignored, and the test goes on into a game that never started. Tab mismatches show only numbers, and the Escape and skill checks report a bare true or false.

Please make these failures explain themselves: stop at a missing piece and say what is missing, name the tabs and the key, and describe the skill's state. No existing check may be weakened.

The keyboard tests check the right behaviour, but several of them handle their own failures badly. There are two separate problems. Some lines crash or carry on when a precondition is missing, and others fail with output that gives no hint of the cause. Both matter, because these scenarios start the whole game and step it frame by frame, so a failure that does not explain itself has to be reproduced in a debugger.

The first weak point is SetUp. It calls PlayFixture::SetUp() as a plain statement and then asserts UntilPlay(). A fatal gtest assertion returns only from the function it stands in, so when the base set-up gives up, for instance because Engine::Init returned false, control comes back here and UntilPlay() still steps frames of an engine that is not running. The useful first message is then followed by noise, or by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and the base fixture already treats its own steps in that way.

UntilPlay() itself returns a bool, so its failure reads only as false. Two quite different situations hide behind it: no PlayManager ever came up, or one did but its game_type never reached GAME_PLAY. A small helper, WhereItStopped, tells them apart and gives both numbers in the second case. Its text is streamed into the assertion, so it is built only after UntilPlay() has failed, which is exactly the moment it should describe.

SetUp is also the right place to require the footer tabs. The tab checks dereference Tabs(), and FooterTabs::Current() returns a null pointer while no instance exists. One assertion in SetUp covers every test of the fixture, because gtest does not run a test body after a fatal failure in SetUp. That saves a guard at each use, and the tab helper can rely on the pointer.

Two test bodies contain real null dereferences. The skills test calls OnLevelUp(1) directly on the result of a dynamic_cast, and the text field test calls GetComponent directly on the result of UiDump::FindByPath. If the row is absent or the layout path changes, the process dies with a segmentation fault, and the remaining tests of the same binary are lost with it. In the second case the ASSERT_NE that follows comes too late, since it only checks the component. I split each chain and assert each pointer before it is used, with the path or the skill in the message.

The tab checks fail with readable but unhelpful numbers. Suppose W stops opening its panel. Today the assertion prints Tabs()->GetOpenTab() as -1 and FooterTabs::TAB_CHARA as 1, and the reader has to look up both constants. With the new check the output contains "after W no tab is open, expected the character tab". If Q opened the gacha panel by mistake, the loop over the letters would now say "after Q the gacha tab is open, expected the skill tab", where the present output has 2 against 0.

I want that text in one place, so TabIs returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream the names after it at each of the six tab checks. That repeats the same expression everywhere, and it is easy to stream one tab while comparing another. The comparison inside TabIs is still exact equality of the two tab numbers, so nothing becomes looser. The one check that was fatal, the one that W opened the character tab, stays fatal.

TabName covers TAB_NONE and the five tabs, and it falls back to "unknown tab" with the number for anything else. The fallback matters here, because a corrupted or newly added value is precisely what a failure message must not hide. The "no tab" wording also reads properly on either side of the sentence, so TabIs needs no special case for it.

In the Escape loop, every check after opening the page except the last is a plain boolean, and the loop presses Escape twice. A failed closing() check shows its line, but it takes some reading to see which press went wrong and what the press did instead. I give each of these boolean checks a sentence that says which Escape is meant and what happened. The SCOPED_TRACE with the page name already tells the help page from the display page, so I do not repeat that.

The same loop has a subtle gap: EXPECT_FALSE(page.shown()) also succeeds if the page had already disappeared before Escape was pressed. The failure would then show up one line later, as the options closing too early, and would point at the wrong culprit. Asserting page.shown() after the Frame() and before the key names that situation directly. It should hold today, since open() has just returned a page and nothing has asked it to close.

The skills test has a similar chain of cause and effect. OnLevelUp(1) returns nothing, so a purchase that is refused passes silently and surfaces later as GetSkill(1) being false, which looks like a broken 1 key. I assert that the level of skill 1 is above 0 straight after the purchase and the frame. I chose "above 0" and not an exact level, because the test needs only a bought skill, and its message includes the level of the tap skill that unlocks the rows.

For the key presses themselves, SkillState builds a line from what the manager and the button hold: the level, is_enable, limit and GetCool. If the 1 key did nothing, GetSkill(1) prints only false today. The new output might read "skill 1 is at level 1, is_enable false, limit 0, GetCool false", which points at the button never having been enabled and not at the keyboard. It uses the same index relation as the test, where button 0 belongs to skill 1, and it reports a missing button as text, so that the message itself cannot crash.

The text field test depends on the field actually having the keyboard. If ActivateInputField() stopped taking the focus, Q would open the skill tab and the failure would blame the key handling. Asserting isFocused() right after the activation separates the two causes. The test already needs the focus in order to pass, so this asks for no new behaviour from the program.

What I pin down here is limited on purpose. The key sequence and the number of frames stay as they are in all these tests, because the helpers only read state and the added assertions step no frames. The count checks for held Space keep their present form, since they already print the measured value beside the bound. To check the messages themselves, it is enough to change an expected tab or the field's path temporarily and read the output.

@@ -22,8 +22,9 @@
 class DesktopKeysTest : public PlayFixture {
  protected:
   void SetUp() override {
-    PlayFixture::SetUp();
-    ASSERT_TRUE(UntilPlay());
+    ASSERT_NO_FATAL_FAILURE(PlayFixture::SetUp());
+    ASSERT_TRUE(UntilPlay()) << WhereItStopped();
+    ASSERT_NE(Tabs(), nullptr) << "the play screen came up without its footer tabs";
   }
   // Keys go in after the frame's input has been read, as real events do.
   static void Press(SDL_Keycode key) {
@@ -43,6 +44,42 @@
     Engine::RunFrame(dt);
     Engine::SetInputHook(nullptr);
     return dm->GetCombo() - before;
+  }
+  // How far the game got, for a failure to reach the play screen.
+  static std::string WhereItStopped() {
+    const PlayManager* pm = PlayManager::Current();
+    if (!pm) return "the play screen never came up";
+    return "the play screen is up, but game_type is " + std::to_string(static_cast<int>(pm->game_type)) +
+           " instead of " + std::to_string(static_cast<int>(GAME_PLAY));
+  }
+  // A footer tab in words, for failure messages.
+  static std::string TabName(int tab) {
+    switch (tab) {
+      case FooterTabs::TAB_NONE: return "no tab";
+      case FooterTabs::TAB_SKILL: return "the skill tab";
+      case FooterTabs::TAB_CHARA: return "the character tab";
+      case FooterTabs::TAB_GACHA: return "the gacha tab";
+      case FooterTabs::TAB_TENSEI: return "the tensei tab";
+      case FooterTabs::TAB_OTHER: return "the card tab";
+    }
+    return "unknown tab " + std::to_string(tab);
+  }
+  // Whether `tab` is the open one after `key` was pressed; a failure names the key and both tabs.
+  static ::testing::AssertionResult TabIs(int tab, SDL_Keycode key) {
+    const int open = Tabs()->GetOpenTab();
+    if (open == tab) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << SDL_GetKeyName(key) << " " << TabName(open)
+                                         << " is open, expected " << TabName(tab);
+  }
+  // What skill 1..7 and its button hold, for failure messages.
+  static std::string SkillState(int skill) {
+    SkillManager* sm = SkillManager::Instance();
+    const std::string head =
+        "skill " + std::to_string(skill) + " is at level " + std::to_string(sm->GetLevel(skill));
+    const auto* button = dynamic_cast<const ScriptSkillButton*>(sm->GetButton(skill - 1));
+    if (!button) return head + " and has no button";
+    return head + ", is_enable " + (button->is_enable ? "true" : "false") + ", limit " +
+           std::to_string(button->limit) + ", GetCool " + (button->GetCool() ? "true" : "false");
   }
 };
 
@@ -102,26 +139,27 @@
     SCOPED_TRACE(page.name);
     ScriptOption* options = ScriptOption::Open();
     ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(page.open()) << "the page did not open over the options";
     Frame();
+    ASSERT_TRUE(page.shown()) << "the page was gone before Escape was pressed";
     Press(SDLK_ESCAPE);
-    EXPECT_FALSE(page.shown());  // on its way out
-    EXPECT_FALSE(options->closing());
+    EXPECT_FALSE(page.shown()) << "the first Escape left the page open";  // on its way out
+    EXPECT_FALSE(options->closing()) << "the first Escape closed the options behind the page";
     // A second Escape while the page slides away reaches the options behind it.
     Press(SDLK_ESCAPE);
-    EXPECT_TRUE(options->closing());
+    EXPECT_TRUE(options->closing()) << "the second Escape did not close the options";
     Seconds(1);
     EXPECT_EQ(ScriptOption::Current(), nullptr);
   }
 
   // Then the open panel, as pressing its tab again would.
   Press(SDLK_w);
-  ASSERT_EQ(Tabs()->GetOpenTab(), FooterTabs::TAB_CHARA);
+  ASSERT_TRUE(TabIs(FooterTabs::TAB_CHARA, SDLK_w)) << "no character panel for Escape to close";
   Press(SDLK_ESCAPE);
-  EXPECT_EQ(Tabs()->GetOpenTab(), FooterTabs::TAB_NONE);
+  EXPECT_TRUE(TabIs(FooterTabs::TAB_NONE, SDLK_ESCAPE)) << "Escape pressed with the character panel open";
   // Nothing open: nothing happens.
   Press(SDLK_ESCAPE);
-  EXPECT_EQ(Tabs()->GetOpenTab(), FooterTabs::TAB_NONE);
+  EXPECT_TRUE(TabIs(FooterTabs::TAB_NONE, SDLK_ESCAPE)) << "Escape pressed once more, after the panel's";
 }
 
 TEST_F(DesktopKeysTest, LettersOpenTheFiveTabsAndTheSameLetterClosesItsTab) {
@@ -134,10 +172,10 @@
   for (const auto& c : cases) {
     Press(c.key);
     Seconds(0.5f);
-    EXPECT_EQ(Tabs()->GetOpenTab(), c.tab) << SDL_GetKeyName(c.key);
+    EXPECT_TRUE(TabIs(c.tab, c.key));
   }
   Press(SDLK_t);
-  EXPECT_EQ(Tabs()->GetOpenTab(), FooterTabs::TAB_NONE);
+  EXPECT_TRUE(TabIs(FooterTabs::TAB_NONE, SDLK_t)) << "the same letter a second time should close its tab";
 }
 
 TEST_F(DesktopKeysTest, DigitsFireTheSkillsThatAreReady) {
@@ -147,18 +185,22 @@
   sm->AddLevel(0, 10 - sm->GetLevel(0));
   sm->Unlock();
   DataManager::Instance()->AddGold(BigInteger(1000000));
-  dynamic_cast<ScriptSkill*>(sm->GetRow(1))->OnLevelUp(1);
-  Frame();
+  auto* row = dynamic_cast<ScriptSkill*>(sm->GetRow(1));
+  ASSERT_NE(row, nullptr) << "skill 1 has no row in the skill panel";
+  row->OnLevelUp(1);
+  Frame();
+  ASSERT_GT(sm->GetLevel(1), 0) << "skill 1 was not bought, with the tap skill at level " << sm->GetLevel(0)
+                                << " and 1000000 gold added";
   Press(SDLK_2);
-  EXPECT_FALSE(sm->GetSkill(2));
+  EXPECT_FALSE(sm->GetSkill(2)) << "2 fired a locked skill: " << SkillState(2);
   Press(SDLK_1);
-  EXPECT_TRUE(sm->GetSkill(1));
+  EXPECT_TRUE(sm->GetSkill(1)) << "1 did not fire its skill: " << SkillState(1);
   // Cooling down, the key does nothing more than the button would.
   auto* button = dynamic_cast<ScriptSkillButton*>(sm->GetButton(0));
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "skill 1 has no button on the field";
   const int left = button->limit;
   Press(SDLK_1);
-  EXPECT_EQ(button->limit, left);
+  EXPECT_EQ(button->limit, left) << "a second 1 changed the skill in use: " << SkillState(1);
 }
 
 TEST_F(DesktopKeysTest, TypingInATextFieldIsNotTakenForKeys) {
@@ -166,14 +208,18 @@
   ScriptOption* options = ScriptOption::Open();
   ASSERT_NE(options, nullptr);
   Frame();
-  InputField* name = UiDump::FindByPath(FR + "Option/Window/Name")->GetComponent<InputField>();
-  ASSERT_NE(name, nullptr);
+  const std::string path = FR + "Option/Window/Name";
+  GameObject* field = UiDump::FindByPath(path);
+  ASSERT_NE(field, nullptr) << "nothing at " << path;
+  InputField* name = field->GetComponent<InputField>();
+  ASSERT_NE(name, nullptr) << "no InputField on " << path;
   name->ActivateInputField();
+  ASSERT_TRUE(name->isFocused()) << path << " did not take the keyboard";
   Press(SDLK_q);
-  EXPECT_EQ(Tabs()->GetOpenTab(), FooterTabs::TAB_NONE);
+  EXPECT_TRUE(TabIs(FooterTabs::TAB_NONE, SDLK_q)) << "the letter was typed into " << path;
   // Escape still closes the dialog.
   Press(SDLK_ESCAPE);
-  EXPECT_TRUE(options->closing());
+  EXPECT_TRUE(options->closing()) << "Escape did not close the options after typing into " << path;
 }
 
 TEST_F(DesktopKeysTest, F11SwitchesFullScreenBackAndForth) {
